The source-change checks for the trigger model accept a write list that sends the same configuration entry twice, even when the second value is wrong, and they do not look at the source entry. They should fail in both cases, because a wrong trigger setup could reach the instrument unnoticed.

valueOf returns the value of the first write whose index matches, and it ignores whatever follows. The writes in a SourceChange are sent in order, so a later write to the same entry presumably overrules the earlier one. The helper therefore reports a value that need not be the one the instrument ends up with. The checks in sourceChangesKeepEachChannelsRecord also read only entries 16 and 17 from the list, so a change that omits the source or names the wrong one still passes.

Take a list holding {16, 468} and then {16, 268}. Today valueOf(writes, 16) gives 468, and the check after switching back to source 0 is satisfied although the later write carries the post value of the other channel. With the matches counted, the same call gives INT_MIN and the comparison fails. A list with a single {17, 40} gives 40 before and after, and an entry that is absent still gives INT_MIN.

I could return the last match instead, but that would hide a redundant write, and SourceChange is documented as listing source, post, level and the two window levels once each, with the control byte only when the type changes. Counting also rejects a repeat with an identical value, which is right for that contract. Comparing the whole vector would be stricter still, but it would bring in the window levels, which this test does not set, so I prefer to stay with single entries.

For the source I check entry 8 after each of the four changes. The expected values are the indices passed to sourceChanged: 7 for "Bit 5", then 1, 0 and 1. They agree with the Source enumeration, where SourceBit0 is 2, and ConfigEntry::TriggerSource is 8. The result of the first change is discarded at present, so it has to be kept in the change variable, which the later calls then reuse. The existing expectations for position, level and bit stay as they are.

@@ -16,13 +16,19 @@
     return model;
 }
 
+// The value written to an entry; INT_MIN unless exactly one write is for it,
+// since a second one would overrule the first.
 int valueOf(const QVector<ConfigWrite> &writes, int index)
 {
+    int value = INT_MIN;
+    int found = 0;
     for (const ConfigWrite &w : writes) {
-        if (w.index == index)
-            return w.value;
+        if (w.index == index) {
+            value = w.value;
+            ++found;
+        }
     }
-    return INT_MIN;
+    return found == 1 ? value : INT_MIN;
 }
 } // namespace
 
@@ -103,16 +109,20 @@
         // in tst_triggercontrols; here each source's own position and level.
         TriggerModel model = startedModel();
         model.triggerSetPosition(300, 40);
-        model.sourceChanged(7, Trigger::Auto); // "Bit 5"
+        TriggerModel::SourceChange change = model.sourceChanged(7, Trigger::Auto); // "Bit 5"
+        QCOMPARE(valueOf(change.writes, 8), 7); // entry 8 names the source
         model.triggerSetPosition(100, 0);
         model.triggerSetMode(Trigger::DualEdge); // allowed on logic, and kept for CH2
-        TriggerModel::SourceChange change = model.sourceChanged(1, Trigger::Auto);
+        change = model.sourceChanged(1, Trigger::Auto);
         QVERIFY(change.slopeAndWindowEnabled && !change.typeChanged);
+        QCOMPARE(valueOf(change.writes, 8), 1);
         model.triggerSetPosition(500, -70);
         change = model.sourceChanged(0, Trigger::Auto);
+        QCOMPARE(valueOf(change.writes, 8), 0);
         QCOMPARE(valueOf(change.writes, 16), 468);
         QCOMPARE(valueOf(change.writes, 17), 40);
         change = model.sourceChanged(1, Trigger::Auto);
+        QCOMPARE(valueOf(change.writes, 8), 1);
         QCOMPARE(valueOf(change.writes, 16), 268);
         QCOMPARE(valueOf(change.writes, 17), -70);
         QCOMPARE(model.record(2).position, 100);
